When a measurement fails, the benchmark still reports it as a result. If kivo never answers, the runs go ahead anyway. An upload that the server rejects is printed with a MiB/s figure, and so is a failed download. The exit status is 0 in all of these cases, so a meaningless figure can end up in the README.

A server that never becomes ready should end the program with an error. A failed upload or download, including a download shorter than the uploaded file, should be shown as failed without a rate. Any failed measurement should give exit status 1.

The program exists to produce figures that someone copies into bench/README.md, so the worst thing it can do is print a plausible number for something that did not happen. At present it does this in several places, and `main` ends with an unconditional `return 0`. A person skimming the output, or a script checking the exit status, gets no clear signal that a run was worthless.

The first place is the readiness wait. The loop makes up to 500 attempts at `/healthz` with a 20 ms sleep after each failure, and then simply falls through. Leaving the loop because the server answered and leaving it because the attempts ran out look the same to the code that follows. `BenchServer` leaves readiness to its caller, and its child process calls `_exit(127)` when `execl` fails, so a mistyped binary path leads exactly here.

Take that mistyped path as the first example. Under the present lines the program sleeps for about ten seconds in total, prints the start-up memory line, runs the four GET measurements against a closed port, tries the upload, skips the download because the id is empty, and exits with 0. Under the new lines `ready` is still false after the loop, so one message goes to stderr and `main` returns 1. Returning from `main` rather than calling `exit` matters, because the `BenchServer` destructor then still runs and removes its temporary directory.

The second place is the upload. The rate is `(size >> 20) / secs` regardless of `rc` and `status`, so it assumes that the whole body was transferred and accepted. Suppose the server answers 413 after 0.01 s: 512 divided by 0.01 prints as 51200 MiB/s, with only the status in brackets to give it away. The CPU line has the same flaw, since it divides by the full size even if little of it was processed. With the change, that case prints `failed` with status 413 and neither figure.

For the success test I accept any 2xx status together with `CURLE_OK`. `return status == 200` is the rule that the GET helper uses, but an upload that creates an asset may well answer 201, and I have no reason to tie the benchmark to one of the two. After a failed upload the function returns an empty string without searching the reply, so an error body that happens to contain an id cannot start a download. An accepted upload whose reply has no id also yields an empty string, and `main` now treats every empty id as a failure, where today it skips the download silently.

The download has a similar problem: it prints `(bytes >> 20) / secs` even when it ends with `failed`. I make the rate conditional on success there too. I also require `bytes` to equal the uploaded size, because a 200 response with a shorter body is not a measurement of the same file. To compare them, the size becomes a local constant in `main` that is used for both the upload and the check. The failure line states the bytes received and the bytes expected, which helps to tell an early refusal from a transfer that broke off.

`RequestRate` is different, because its line already shows the number of failed requests next to the rate. I leave that output alone and only let the function return whether `failed` is zero, so that `main` can take it into account. One failed request is enough to count against the run. That is strict, but over loopback against a fresh server I would want to look into even a single failure.

The last figure is the peak memory. If the server dies during the runs, `PeakRssKiB` probably finds no VmHWM entry and gives a negative value, which the present line would print as a size in KiB. A negative value now leads to a message on stderr and counts as a failure. The start-up line stays as it is, since it is now reached only after the server has answered.

I considered stopping at the first failed measurement, but each run takes time and the later ones can still be useful, for instance the GET rates when the upload is refused. So only the missing server ends the program early, and all other failures are collected in `all_ok`. Checking for an early child exit with `waitpid` would shorten the ten-second wait, but it would reap a process that the `BenchServer` destructor still kills and waits for, so I leave that out.

A check should pin down three cases. A binary that exits at once must give status 1 and no rate lines. A server that rejects the upload must give a `failed` line, no MiB/s for it, and status 1. A healthy server must print the same lines as today and give status 0. The comment at the top also needs to describe the exit status, since scripts can now rely on it.

@@ -11,6 +11,8 @@
 //     downloading it again;
 //   - the server's peak resident memory (VmHWM) after all of it.
 // Prints one line per measurement; bench/README.md keeps the latest figures.
+// Exits with 1 when the server never answers or any measurement fails; a
+// failed transfer is printed as such, without a rate.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -55,7 +57,8 @@
   return status == 200;
 }
 
-void RequestRate(const std::string& url, int clients, double seconds) {
+// Returns whether every request succeeded.
+bool RequestRate(const std::string& url, int clients, double seconds) {
   std::atomic<long> done{0}, failed{0};
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -72,6 +75,7 @@
   for (auto& t : threads) t.join();
   std::printf("GET %-40s clients=%-3d %9.0f req/s  (%ld failed)\n", url.substr(url.find('/', 8)).c_str(),
               clients, done / seconds, failed.load());
+  return failed == 0;
 }
 
 struct Generator {
@@ -124,13 +128,21 @@
   double cpu = CpuSeconds(server) - cpu_start;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  std::printf("POST /api/assets %4llu MiB upload            %9.0f MiB/s  (status %ld, %s)\n",
-              static_cast<unsigned long long>(size >> 20), (size >> 20) / secs, status,
-              rc == CURLE_OK ? "ok" : curl_easy_strerror(rc));
-  std::printf("  server CPU for the upload                %9.2f s per GiB\n",
-              cpu / (static_cast<double>(size) / (1u << 30)));
+  const bool ok = rc == CURLE_OK && status / 100 == 2;
+  if (ok) {
+    std::printf("POST /api/assets %4llu MiB upload            %9.0f MiB/s  (status %ld, ok)\n",
+                static_cast<unsigned long long>(size >> 20), (size >> 20) / secs, status);
+    std::printf("  server CPU for the upload                %9.2f s per GiB\n",
+                cpu / (static_cast<double>(size) / (1u << 30)));
+  } else {
+    // The body was not taken in full, so size / secs would mean nothing.
+    std::printf("POST /api/assets %4llu MiB upload               failed  (status %ld, %s)\n",
+                static_cast<unsigned long long>(size >> 20), status,
+                rc == CURLE_OK ? "refused" : curl_easy_strerror(rc));
+  }
   curl_mime_free(mime);
   curl_easy_cleanup(curl);
+  if (!ok) return "";
   auto at = reply.find("\"id\":\"");
   return at == std::string::npos ? "" : reply.substr(at + 6, 36);
 }
@@ -155,29 +167,54 @@
   const std::string& base = server.base();
   const pid_t pid = server.pid();
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  bool ready = false;
   {
     CURL* curl = curl_easy_init();
     size_t bytes = 0;
-    for (int i = 0; i < 500 && !Get(curl, base + "/healthz", &bytes); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 500 && !ready; ++i) {
+      ready = Get(curl, base + "/healthz", &bytes);
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     curl_easy_cleanup(curl);
   }
+  if (!ready) {
+    std::fprintf(stderr, "%s: %s does not answer GET /healthz\n", argv[0], argv[1]);
+    return 1;
+  }
+  bool all_ok = true;
   std::printf("kivo after start-up: peak RSS %ld KiB\n", PeakRssKiB(pid));
   for (const char* path : {"/healthz", "/css/app.css"}) {
-    for (int clients : {1, 16}) RequestRate(base + path, clients, seconds);
-  }
-  std::string id = Upload(base, 512ull << 20, pid);
-  if (!id.empty()) {
+    for (int clients : {1, 16}) {
+      if (!RequestRate(base + path, clients, seconds)) all_ok = false;
+    }
+  }
+  const uint64_t size = 512ull << 20;
+  std::string id = Upload(base, size, pid);
+  if (id.empty()) {
+    std::fprintf(stderr, "%s: no asset id from the upload, download not measured\n", argv[0]);
+    all_ok = false;
+  } else {
     CURL* curl = curl_easy_init();
     size_t bytes = 0;
     auto start = Clock::now();
-    bool ok = Get(curl, base + "/api/assets/" + id + "/file", &bytes);
+    bool ok = Get(curl, base + "/api/assets/" + id + "/file", &bytes) && bytes == size;
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("GET /api/assets/{id}/file %4zu MiB download   %9.0f MiB/s  (%s)\n", bytes >> 20,
-                (bytes >> 20) / secs, ok ? "ok" : "failed");
+    if (ok) {
+      std::printf("GET /api/assets/{id}/file %4zu MiB download   %9.0f MiB/s  (ok)\n", bytes >> 20,
+                  (bytes >> 20) / secs);
+    } else {
+      std::printf("GET /api/assets/{id}/file download failed  (%zu bytes received, %llu expected)\n",
+                  bytes, static_cast<unsigned long long>(size));
+      all_ok = false;
+    }
     curl_easy_cleanup(curl);
   }
-  std::printf("kivo peak RSS after all runs: %ld KiB\n", PeakRssKiB(pid));
-  return 0;
-}
+  const long peak = PeakRssKiB(pid);
+  if (peak >= 0) {
+    std::printf("kivo peak RSS after all runs: %ld KiB\n", peak);
+  } else {
+    std::fprintf(stderr, "%s: no peak RSS after the runs, has kivo exited?\n", argv[0]);
+    all_ok = false;
+  }
+  return all_ok ? 0 : 1;
+}
